The slow-client tests only show that a client which never finishes gets dropped. A server that hung up on anybody whose request comes in small pieces would pass them too, though a phone on a poor line sends just like that. Please cover a slow call that is complete before the time limit and must be answered.

The test with the many slow clients should also fail when too few of them connect, tell a client that never connected from one that was not dropped, check that a normal client is served afterwards, and never abort the test binary if it ends early.

The slow-client test starts many threads, each holding a connection and most of them sending a few bytes every 250 ms. It then expects each of them to be dropped under a client time limit of 1000 ms. That is only one side of the time limit. None of those clients ever completes a request, so the test cannot tell a server that enforces a limit from one that refuses any request arriving in pieces.

The other side deserves a test because slowness alone is not an attack. A request that trickles in but is whole before the limit has to get its answer. The most telling form of that test keeps the pace of the dropped clients and changes only the limit and the fact that the request ends. If the pace is the same and the result differs, then it is the limit that decides.

I therefore move kPace from the test to the namespace, where both tests use it, and leave its value at 250 ms. The new test starts the server with a limit of 10000, against 1000 in the first test. It writes one complete Launch call in eight pieces with a pause before each, so the last piece goes out after about two seconds. That is twice the limit of the first test and a fifth of the limit in this one, which leaves room for a loaded machine.

Take a request of 400 bytes as an example. The piece size is 400 / 8 + 1, which is 51, so the writes begin at 0, 51, 102 and so on up to 357, which makes eight writes and eight pauses. Any request of 64 bytes or more gives eight pieces by the same arithmetic, and the headers alone are longer than that. The enciphered form is probably a few hundred bytes, so pauses fall inside the headers and inside the body.

The request needs a genuine body, because I want to expect "HTTP/1.1 200 OK" and do not know what status a malformed call gets. The form test already builds such a body: it writes the call as JSON, enciphers it and encodes it as param. I turn those lines into launchForm, which returns the text beginning with "param=". The form test then appends "&pad=" to that text, so the bodies it sends are built as before.

An alternative is to add the slow request to the form test itself. That test starts its server without a time limit argument, so the new check would rest on whatever the default limit is. Giving that server an explicit limit would change the conditions of the body limit checks for no good reason. A separate test with its own server keeps the two concerns apart.

The raw request says "Connection: close", because answer() reads until the server closes the connection or the client's patience of ten seconds ends. The new test also ignores SIGPIPE, as the first one does. If the server did drop the client, a write could otherwise kill the test binary instead of failing the assertion. That assertion reports how many bytes had gone out before the drop.

The first test has weaknesses of its own in how it reports. The vector dropped holds 0 both for a client that could not connect and for one that outlasted the server, and both end in the message "was never dropped". Client 7, which sends headers, may fail its handshake, and the output says "slow client 7 was never dropped". Client 4, which sends a body, may complete all 40 steps, and the output has the same wording although the fault is a different one.

I replace the flags with a short text per client. It begins as "never connected", changes once the client is connected to a phrase that says how it is being slow, and becomes "dropped" when the server hangs up. For client 7 the comparison then shows "never connected" against "dropped", and for client 4 it shows "sent its body to the end". The check is as strict as before, since every text must be "dropped" where every flag had to be set. Each thread writes only its own element, and the elements are read after the threads are joined, so no further locking is needed.

The next weakness is the wait for 60 connections. The result of wait_for is discarded, so if only ten clients had connected after 30 seconds, the normal client would be tried against a nearly idle server and its success would prove little at that point. I put an expectation on the result and report the count, which is read while the lock is still held. This asks nothing new of the server, because a client that never connects already fails the test at the end. I use an expectation rather than an assertion so that the later checks still run and add to the picture.

The threads are also a hazard. They are joined only near the end of the test, and between their start and that point the test makes a whole call through TestClient, which deciphers an answer and may throw. In that case the vector of joinable threads is destroyed and std::terminate takes down the binary, which hides the actual failure. A small guard declared right after the vector joins them on every way out. The mutex, the condition variable and the texts are declared before it, so they outlive the threads that use them.

I considered std::jthread, which joins by itself. Some standard libraries still treat it as experimental, and a comment in the JSON header shows that clang is among the compilers in use. A guard of about fifteen lines on top of std::thread is the safer choice, and it leaves the line that starts each client as it is. The price is that a test which leaves early waits until its slow clients have finished, and their pacing and patience bound that wait.

Finally, the normal client is served only once, while the slow clients are active. If dropped connections left workers occupied, that single call could still succeed and the damage would show only later. I put the call and its two checks into expectServed and use it again after all threads are joined. Launch is called without a session both times, and the form test already has a second Launch on the same server answered with 200, so repeating it should be harmless. The text passed to the function says which of the two calls failed.

What the tests should pin down is therefore this: a client past the limit is dropped, one at the same pace but within the limit is answered, and a normal client is served both during and after the crowd. The new test spends about two seconds on its pauses, which I find acceptable next to a test whose clients could go on for ten. The number of slow clients, the time limit of the first test and the sizes in the form test all keep their values.

@@ -1,6 +1,7 @@
 // The server executable against clients that take their time or ask for too much: slow
-// clients are dropped while others are served, a request for many ranges of a bundle file is
-// answered with the file once, and a form is read up to the body limit, however it is sent.
+// clients past the time limit are dropped while others are served, a slow one within it is
+// answered, a request for many ranges of a bundle file is answered with the file once, and a
+// form is read up to the body limit, however it is sent.
 
 #include <atomic>
 #include <condition_variable>
@@ -47,6 +48,36 @@
     ServerProcess process_;
 };
 
+// Joins a test's threads at the latest when the test ends, so that it may return early or
+// throw while they still run.
+class JoinAtEnd {
+  public:
+    explicit JoinAtEnd(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinAtEnd() { join(); }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::vector<std::thread>& threads_;
+};
+
+// The time between two writes of a slow client.
+constexpr auto kPace = 250ms;
+
+// A normal client's whole call gets its answer; `when` is for the message.
+void expectServed(TestClient& client, const std::string& when) {
+    const TestReply launched =
+        client.call("Launch", Object{{"EngineVersion", "2018.2"}, {"SystemInfo", Object{}}});
+    ASSERT_TRUE(launched.inner) << "the normal client was not served " << when << ": status "
+                                << launched.status;
+    EXPECT_EQ(launched.inner->find("ResultCode")->asInteger(), 0) << when;
+}
+
 // More slow clients than the server has workers (64), each keeping well under the HTTP
 // library's 5 s limit on a single read: some trickle their headers, some their body, some
 // never start the TLS handshake. With a client time limit of 1 s every one is dropped within
@@ -61,13 +92,14 @@
 
     enum class Kind { Headers, Body, Silent };
     constexpr int kClients = 80;
-    constexpr auto kPace = 250ms;
     constexpr int kSteps = 40;
     std::mutex mutex;
     std::condition_variable changed;
     int connected = 0;
-    std::vector<char> dropped(kClients, 0);
+    // What became of each client, in words for the message; "dropped" is the one wanted.
+    std::vector<std::string> fates(kClients, "never connected");
     std::vector<std::thread> clients;
+    JoinAtEnd joiner(clients);
     for (int i = 0; i < kClients; ++i) {
         const Kind kind = i % 10 == 0 ? Kind::Silent : i % 2 ? Kind::Headers : Kind::Body;
         clients.emplace_back([&, i, kind] {
@@ -78,8 +110,11 @@
             }
             changed.notify_all();
             if (!client.connected()) return;
+            fates[i] = kind == Kind::Silent ? "stayed silent to the end"
+                       : kind == Kind::Body ? "sent its body to the end"
+                                            : "sent its headers to the end";
             if (kind == Kind::Silent) {
-                dropped[i] = client.closedByServer();
+                if (client.closedByServer()) fates[i] = "dropped";
                 return;
             }
             std::string_view start = "POST /api/Launch HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -89,14 +124,14 @@
                     "Content-Type: application/x-www-form-urlencoded\r\n\r\nparam=";
             }
             if (!client.send(start)) {
-                dropped[i] = 1;
+                fates[i] = "dropped";
                 return;
             }
             // The client's own pace, well within the library's patience for a single read.
             for (int step = 0; step < kSteps; ++step) {
                 std::this_thread::sleep_for(kPace);
                 if (!client.send(kind == Kind::Body ? "A" : "X-Slow: 1\r\n")) {
-                    dropped[i] = 1;
+                    fates[i] = "dropped";
                     return;
                 }
             }
@@ -105,21 +140,17 @@
     {
         // Most of them hold a worker before the normal client comes.
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return connected >= 60; });
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return connected >= 60; }))
+            << "only " << connected << " slow clients have connected";
     }
     TestClient normal(port, server.process().certificate, kResources);
     normal.timeout(5s);
-    const TestReply launched =
-        normal.call("Launch", Object{{"EngineVersion", "2018.2"}, {"SystemInfo", Object{}}});
-    EXPECT_TRUE(launched.inner) << "the normal client was not served: status " << launched.status;
-    if (launched.inner) {
-        EXPECT_EQ(launched.inner->find("ResultCode")->asInteger(), 0);
-    }
-
-    for (auto& client : clients)
-        client.join();
+    expectServed(normal, "among the slow clients");
+
+    joiner.join();
     for (int i = 0; i < kClients; ++i)
-        EXPECT_TRUE(dropped[i]) << "slow client " << i << " was never dropped";
+        EXPECT_EQ(fates[i], "dropped") << "slow client " << i;
+    expectServed(normal, "after the slow clients");
 }
 
 // Many ranges would make a multipart answer as large as the ranges ask; one range is served.
@@ -151,22 +182,57 @@
     EXPECT_EQ(c.get(path, {{"Range", "bytes=z"}}).status, 416);
 }
 
-// The body limit is 64 KB for a form too, whether its length is declared or it comes in chunks
-// (the HTTP library's own form limit is 8 KB); a byte more gets 413.
-TEST(HostileClients, AFormIsReadUpToTheBodyLimit) {
-    TestDir dir;
-    const RunningServer server(dir.path());
-    const int port = server.process().port;
-    ASSERT_GT(port, 0);
-    TestClient c(port, server.process().certificate, kResources);
+// A Launch call as the text of a form, for a test that writes the request itself.
+std::string launchForm(TestClient& c) {
     const std::string launch = platform::json::write(
         Object{{"AppVersion", "1.2.4.0"},
                {"SessionId", ""},
                {"Data", Object{{"EngineVersion", "2018.2"}, {"SystemInfo", Object{}}}}});
     const std::string param = Corvane::Runtime::Network::WebForm::Encode(c.encipher(launch));
+    return "param=" + param;
+}
+
+// Slow alone is not hostile: at the pace of the clients dropped above, a call that is whole
+// before the time limit is answered, though its headers and its body come in pieces.
+TEST(HostileClients, ASlowClientWithinTheTimeLimitIsAnswered) {
+    signal(SIGPIPE, SIG_IGN);
+    TestDir dir;
+    const RunningServer server(dir.path(), {"--client-time-limit", "10000"});
+    const int port = server.process().port;
+    ASSERT_GT(port, 0);
+    TestClient c(port, server.process().certificate, kResources);
+    const std::string body = launchForm(c);
+    const std::string request =
+        "POST /api/Launch HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+
+    // 2 s in all: twice the limit of the test above, a fifth of the one here.
+    constexpr std::size_t kPieces = 8;
+    const std::size_t piece = request.size() / kPieces + 1;
+    SlowClient slow(port, true, 10s);
+    ASSERT_TRUE(slow.connected());
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        std::this_thread::sleep_for(kPace);
+        ASSERT_TRUE(slow.send(std::string_view(request).substr(at, piece)))
+            << "dropped after " << at << " bytes";
+    }
+    const std::string answer = slow.answer();
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+}
+
+// The body limit is 64 KB for a form too, whether its length is declared or it comes in chunks
+// (the HTTP library's own form limit is 8 KB); a byte more gets 413.
+TEST(HostileClients, AFormIsReadUpToTheBodyLimit) {
+    TestDir dir;
+    const RunningServer server(dir.path());
+    const int port = server.process().port;
+    ASSERT_GT(port, 0);
+    TestClient c(port, server.process().certificate, kResources);
+    const std::string call = launchForm(c);
     // The call, padded with a field the server does not read to `size` bytes.
     const auto form = [&](std::size_t size) {
-        std::string body = "param=" + param + "&pad=";
+        std::string body = call + "&pad=";
         body.resize(size, 'x');
         return body;
     };
